The shader assembly tests expect `FX_VALID_OUTPUT` to be 1 in both define texts they compare, and `FX_BRAND` to be 0 in the make3D text. A define written as a constant would pass those checks. The valid-output setting matters most, because test effects rely on switching it off to read values beyond colour. Please cover the brand flag switched on and valid output switched off in the define text. Also cover valid output switched off in an assembled main program, and the test effects' `rawOutput` setting with both of its values. Existing checks should stay as they are.

`DefinesFollowFlags` compares the whole text that `DefinesBlock` returns, so the wording and order of the lines are already tight. The values are less so. Its leading comment says that `FX_VALID_OUTPUT` is 1 in both texts although neither case sets a flag for it, and the make3D case expects `FX_BRAND 0`. An assembler that ignored `validOutput` and always wrote 1 would satisfy both comparisons.

That gap matters because `validOutput` is a real option. It is the one member of `MainFlags` that defaults to true, and it is off only in programs from which tests read values beyond colour. `TestEffectConfig` has a `rawOutput` field, true by default, which exists to give test effects that behaviour. If the flag stopped reaching the program text, tests that read a float target would probably fail with odd pixel values, far from the cause. A text comparison here needs no GL and points straight at the assembly.

I start with the define text and add two cases, each resetting `flags` and then changing a single member. With `brand` set, the expected text has `FX_BRAND 1` and keeps `FX_VALID_OUTPUT 1`. With `validOutput` cleared, it has `FX_BRAND 0` and `FX_VALID_OUTPUT 0`. Setting both in one case would be shorter, but a failure would then say less about which member is at fault, and the test already resets the flags between cases. I keep the expected strings literal, as the make3D case does, so that they do not depend on the function under test.

As a concrete example, take flags with only `validOutput` set to false. Nothing in this test compares the text for that input today, so a last line of `#define FX_VALID_OUTPUT 1` would go unnoticed. The new comparison demands `#define FX_VALID_OUTPUT 0` after four other defines that all read 0. The comment above the test also has to change, since its remark about both texts no longer describes the cases. It now says that this flag is the one that is on by default and reads 1 until a case turns it off.

The define text alone does not show that `AssembleMain` uses the flags it is given. I therefore assemble a one-line effect with `validOutput` off and pass the result to `ExpectInOrder`, with `DefinesBlock(flags)` as the first block, followed by the prelude, the safe built-ins, the library, the renamed effect and the wrapper. Calling `DefinesBlock` is fine at this point because its literal text is settled in the previous test. The effect's entry becomes `fxMainZel` and its coordinate `fxUV`, so I write that expected text out by hand. The helper also requires the last block to end the program. I leave `brand` out of this case, because no effect that ships uses it and its define is covered already.

The last link is from the test effect's setting to the flag. I build one `TestEffect` with `rawOutput` true and one with it false, and compare the texts from `GetFragmentShader`. The raw one must contain `#define FX_VALID_OUTPUT 0`. Replacing that line with its 1 form must then give exactly the other effect's text. I set `rawOutput` explicitly both times, so the test does not depend on the default in the configuration.

I prefer that equality to two separate searches. With two searches, the programs could differ somewhere else and still pass. The equality shows that the setting changes this define and nothing more. It also shows that the second text carries the value 1, because the replaced text does. `ReplaceFirst` is enough here, since the defines probably stand ahead of the remaining program text, as the block order in the assembly test requires.

These checks rest on the assembler's declared behaviour, so they should pass with the program as it stands. The new tests go after `ExpectInOrder`, which one of them needs, and next to the tests of whole programs. The existing comparisons keep their inputs and expected texts, and no new include is needed.

@@ -84,7 +84,7 @@
 }
 
 // A flag that is off is still written, as 0, so shader code can test it with #if. FX_VALID_OUTPUT
-// is 1 in both texts although neither sets a flag for it.
+// is the one flag that is on by default: it reads 1 until a case turns it off.
 TEST(ShaderAssembly, DefinesFollowFlags) {
   shader_assembly::MainFlags flags;
   flags.genericInertia = true;
@@ -98,6 +98,16 @@
   EXPECT_EQ(shader_assembly::DefinesBlock(flags),
             "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n"
             "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n#define FX_VALID_OUTPUT 1\n");
+  flags = {};
+  flags.brand = true;
+  EXPECT_EQ(shader_assembly::DefinesBlock(flags),
+            "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n"
+            "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1\n#define FX_VALID_OUTPUT 1\n");
+  flags = {};
+  flags.validOutput = false;
+  EXPECT_EQ(shader_assembly::DefinesBlock(flags),
+            "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n"
+            "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n#define FX_VALID_OUTPUT 0\n");
 }
 
 // Finds each block in turn, each after the previous one.
@@ -114,6 +124,19 @@
   }
   // Text between blocks is tolerated, but the last block must end the program.
   EXPECT_EQ(from, text.size()) << "unexpected text after the last block";
+}
+
+// The flags given to AssembleMain must reach its defines; the blocks after them stay in place.
+TEST(ShaderAssembly, MainProgramCarriesValidOutputOff) {
+  const std::string effect = "void main()\n{\n    fragColor = srcPM(i_uv / maxUV);\n}\n";
+  shader_assembly::MainFlags flags;
+  flags.validOutput = false;
+  ExpectInOrder(shader_assembly::AssembleMain(effect, flags),
+                {shader_assembly::DefinesBlock(flags), shaders::kMainPrelude, shaders::kSafeBuiltins,
+                 RewriteBuiltins(shaders::kLibraryCommon), RewriteBuiltins(shaders::kLibraryPhysics),
+                 RewriteBuiltins(shaders::kLibrary3D),
+                 "void fxMainZel()\n{\n    fragColor = srcPM(fxUV / maxUV);\n}\n",
+                 RewriteBuiltins(shaders::kMainWrapper)});
 }
 
 TEST(ShaderAssembly, CompiledMainProgramOrder) {
@@ -150,6 +173,20 @@
                  "uniform sampler2D inputTexture;\n"});
 }
 
+TEST(ShaderAssembly, RawOutputOnlyTurnsValidOutputOff) {
+  const std::string off = "#define FX_VALID_OUTPUT 0\n";
+  const std::string on = "#define FX_VALID_OUTPUT 1\n";
+  TestEffectConfig config;
+  config.rawOutput = true;
+  TestEffect raw(config);
+  config.rawOutput = false;
+  TestEffect valid(config);
+  EXPECT_NE(raw.GetFragmentShader().find(off), std::string::npos);
+  // That one line is the whole difference between the two programs.
+  EXPECT_EQ(shader_assembly::ReplaceFirst(raw.GetFragmentShader(), off, on),
+            valid.GetFragmentShader());
+}
+
 TEST(ShaderAssembly, PreAndStateProgramsOnlyWhenEnabled) {
   TestEffectConfig config;
   // The pow call and the i_uv inside the two guarded functions make visible which substitutions
